The settings file is meant to be replaced whole or left alone. The failed-write test does not prove this, because it aims the write at an impossible path below the settings file and never at the settings file itself. Please also cover an existing settings file that another program holds open. The write must fail with the usual message, the old text must survive, and the same write must succeed after release.

The failing write goes to `below`, which is `file / "settings.INI"`, a path underneath a regular file. No such folder can exist, so `writeSerialParameters` returns false and `error` names `below`. The check that follows, `readText(file) == old`, is true but weak: `file` is not the target of that call, so an implementation that truncated its target before failing would still pass. What matters to a user is a failed write to a settings file that already has content, and that needs a case of its own.

On Windows the realistic way to get there is a sharing conflict, where another program has the file open and does not allow it to be written, deleted or renamed. I can reproduce that with `CreateFileW`, asking for `GENERIC_READ` and granting only `FILE_SHARE_READ`. Granting no sharing at all would be the wrong choice. `writeSerialParameters` probably reads the present text before it writes, so it could then fail at the reading step, and `readText` could not inspect the file while it is held. A read-only attribute is another way to refuse a write, but whether a replacement respects it depends on how the replacement is done, whereas a handle without `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE` blocks both renaming over the file and rewriting it in place.

The handle has to be closed on every way out of the test, including a failed `ASSERT_TRUE`, or the temporary folder could not be cleaned up. A small class, `HeldOpen`, therefore opens the file in its constructor and closes it in its destructor. It is not copyable, since two copies would close the same handle twice. `isOpen` lets the test stop early if the file could not be opened, because otherwise the write would succeed and the failure would point at the wrong thing.

Take `file` holding `old`, with a request for 9600 baud. Today that request goes only to `below`, and the message is "Unable to write to " followed by the path of `below`. With the new case the same request also goes to `file` while it is held. The call must return false, `error` must end in the path of `file`, and the text must still equal `old`. As `error` still contains the message about `below` at that point, the comparison also proves that the second failure sets its own message. I expect the wording to be the same because the write step is again what fails.

After the inner scope ends, the handle is closed and the same call must succeed, leaving `Baud=9600`, `Parity=0`, `StopBits=0` and `Size=8` under `[PC]`. This shows that the open handle caused the refusal and that a failed attempt does not get in the way of the next one. I do not check for a leftover temporary file while the file is held, because what the program does with one after a refused replacement still has to be checked.

@@ -18,6 +18,25 @@
 using test::readText;
 using test::TempFolder;
 using test::writeText;
+
+// Holds a file open as another program might: others can read it meanwhile,
+// but neither write nor replace it.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(SettingsFile, WriteReplacesTheFileWholeKeepingItsAttributes) {
   TempFolder folder;
@@ -50,6 +69,18 @@
   EXPECT_EQ(error, "Unable to write to " + below.string());
   EXPECT_EQ(readText(file), old);
 
+  // The settings file itself, while another program holds it open.
+  {
+    const HeldOpen held(file);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_FALSE(writeSerialParameters(file, {9600, 0, 0, 8}, error));
+    EXPECT_EQ(error, "Unable to write to " + file.string());
+    EXPECT_EQ(readText(file), old);
+  }
+  // Once it is released, the same write goes through.
+  ASSERT_TRUE(writeSerialParameters(file, {9600, 0, 0, 8}, error)) << error;
+  EXPECT_EQ(readText(file), "[PC]\nBaud=9600\nParity=0\nStopBits=0\nSize=8\n");
+
   std::string text;
   EXPECT_EQ(readTextFile(folder.path() / "missing.INI", 100, text, error), ReadStatus::kMissing);
   EXPECT_EQ(readTextFile(file, 4, text, error), ReadStatus::kFailed);
